The logging tests read log files as raw text. `Texts` skips the prefix of a line, but it accepts a line whose prefix is short or missing and returns some part of it as the text, so a broken line format can pass unnoticed. Other cases match a line's suffix or split it again by hand, and the case that checks ids, levels and times leaves the date and time of day unchecked. Let tests read a log line by its named fields, fail on a line with too few of them, and cover the date and time of day as the clock passes midnight.

A log line here is a row of eight TAB-separated fields: date, time of day, application name, start stamp, id, level, line time and text. The tests take that row apart in three ways. `Texts` counts TABs to reach the last field, two cases compare the end of a line with `EndsWith`, and the case with many threads has its own splitting loop. I want one reader that knows the layout and gives each field a name.

The first reason is a real hole in `Texts`. Its loop is meant to stop when `at` becomes `std::string::npos`, but `at` is assigned `line.find('\t', at) + 1`. When there is no further TAB, `find` returns `npos`, and adding 1 wraps the value to 0. The condition `at != std::string::npos` therefore never ends the loop, and the search starts again at the beginning of the line.

Take a line that consists of the word `somewhere` with no prefix at all. Each of the seven rounds finds no TAB and sets `at` to 0, so `line.substr(at)` returns `somewhere`. A test that expects exactly that text passes, although the date, the id and everything else before the text are gone.

A partly broken line gives a stranger result. For `a`, TAB, `b`, TAB, `lost`, the successive values of `at` are 2, 4, 0, 2, 4, 0 and 2. The function then returns `b`, TAB, `lost`. That would probably fail an exact comparison, but the message would show a wrong text and say nothing about the missing fields.

The new reader, `ReadRecords`, counts the TABs of each line before it takes anything from it. With fewer than seven it calls `ADD_FAILURE` with the path and the line, and leaves the line out of the result. Both examples above then fail the running test with a message that names the actual problem. `Texts` becomes a short loop over the records, so each case that uses it gets this check without any change of its own.

I prefer `ADD_FAILURE` to an `ASSERT` macro because the fatal assertions need a function that returns `void`, and this one returns a vector. Throwing an exception would also end the test, but then the rest of the file would not be examined. A non-fatal failure keeps the comparisons that follow, and the size checks in the callers still protect any access by index.

The minimum is seven TABs and not an exact count, because the text may contain TABs itself. The failure file's `chan.log`, TAB, `lost line` is such a text. The reader cuts at the first seven TABs and takes everything after them as the text, so that result stays whole. An empty text after the seventh TAB is accepted too, and so is an empty application name, since both still have their separators.

I keep all fields as strings in `LogRecord`. Converting the numbers in the reader looks convenient, but `std::stoi` accepts `4x` as 4 and `01` as 1, whereas the suffix comparisons demand the exact digits. Comparing `record.level` with `"4"` and `record.time` with `std::to_string` of the clock keeps that strictness. A case that needs a number for ordering can still convert the one field it uses.

The case for a message of two lines compares suffixes today. For its first line the suffix covers the start stamp, id, level, time and text, but for the second it begins at the id, so the start stamp of that line is not compared. With named fields I can check the start stamp, level and line time of both lines in one loop and then compare the ids `1` and `2` and the texts `a` and `b`. A failure then points at one field and not at a whole line.

The failure-folder case changes in the same way: `two[0]` must have id `2`, level `3`, the clock's current milliseconds and the text `second`. These are the values its suffix holds now. After that nothing uses `EndsWith`, so its using-declaration goes as well.

The case with many threads demands exactly eight fields per line. If I only switched it to the new reader, a ninth field would end up inside the text and the check would become weaker. I therefore assert that the text contains no TAB, which together with the minimum of seven gives exactly eight fields again. The count of lines, the conversion of the id and the check that ids increase within a file keep their meaning.

Named fields also make it easy to check two of the three that the first case calls unchecked. A new case logs at the fake clock's start, 17:30 on 5 March, then seven hours later and then one hour after that. The second line therefore falls at 00:30 on the next day and the third at 01:30 on that same day. The date must differ between the first two lines and agree between the last two, while the time of day must change at each step.

I compare these fields with each other and do not spell out their formats. The name `LoggingFailure2024-03-05.log` suggests how the date probably looks, but the format of the prefix is not what this case is about. The new case calls `GiveTime(0)` before each line because `GiveTime` is documented to run the file timers and refresh the time text. It also compares each line time with the monotonic milliseconds noted when the line was logged, so a stamp taken at another moment would be noticed.

The jumps are longer than the five minutes after which the file manager removes an idle file, so the later lines probably go through a reopened file. The `ASSERT_EQ` on three records also pins down that the earlier lines survive this. All of this stays inside the tests: the service, the line format and the shared helper `ReadLines` keep their behaviour, and `ReadRecords` builds on `ReadLines`, which already drops an unfinished last line. That matters for a test that reads a file while other threads still write to it, because a half-written line must not be reported as malformed.

@@ -27,7 +27,6 @@
 using Logging::LoggingApi;
 using Logging::LoggingConnection;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -47,20 +46,44 @@
     va_end(args);
 }
 
+// The fields of one line of a log file, in their order and exactly as written.
+struct LogRecord
+{
+    std::string date, timeOfDay, application, startStamp, id, level, time, text;
+};
+
+// A line with too few fields fails the running test and is left out.
+std::vector<LogRecord> ReadRecords(const std::string& path)
+{
+    std::vector<LogRecord> records;
+    for (const std::string& line : ReadLines(path))
+    {
+        if (std::count(line.begin(), line.end(), '\t') < 7)
+        {
+            ADD_FAILURE() << path << " holds a line with too few fields: " << line;
+            continue;
+        }
+        LogRecord& record = records.emplace_back();
+        size_t start = 0;
+        for (std::string* field : {&record.date, &record.timeOfDay, &record.application,
+                                   &record.startStamp, &record.id, &record.level, &record.time})
+        {
+            size_t tab = line.find('\t', start);
+            *field = line.substr(start, tab - start);
+            start = tab + 1;
+        }
+        // TABs inside the text are kept: the failure file's "chan.log\tlost line" comes back whole.
+        record.text = line.substr(start);
+    }
+    return records;
+}
+
 // The text field of each line of a log file.
 std::vector<std::string> Texts(const std::string& path)
 {
     std::vector<std::string> texts;
-    for (const std::string& line : ReadLines(path))
-    {
-        // Skips seven TABs, which end the date, time, application name, start stamp, id, level and
-        // line time. What follows is the text, and TABs inside it are kept: the failure file's
-        // "chan.log\tlost line" comes back whole.
-        size_t at = 0;
-        for (int field = 0; field < 7 && at != std::string::npos; ++field)
-            at = line.find('\t', at) + 1;
-        texts.push_back(line.substr(at));
-    }
+    for (const LogRecord& record : ReadRecords(path))
+        texts.push_back(record.text);
     return texts;
 }
 
@@ -125,13 +148,19 @@
     EXPECT_EQ(queue[1].id, queue[0].id + 1);
     EXPECT_EQ(queue[0].file, "c.log");
 
-    std::vector<std::string> lines = ReadLines(dir / "c.log");
-    ASSERT_EQ(lines.size(), 2u);
-    // The suffix covers start stamp, id, level, time and text; date, time of day and application
-    // name are left unchecked. Ids start at 1.
-    EXPECT_THAT(lines[0], EndsWith("\t" + std::to_string(api.GetStartStamp()) + "\t1\t4\t" +
-                                   std::to_string(clock.MonotonicMilliseconds()) + "\ta"));
-    EXPECT_THAT(lines[1], EndsWith("\t2\t4\t" + std::to_string(clock.MonotonicMilliseconds()) + "\tb"));
+    std::vector<LogRecord> records = ReadRecords(dir / "c.log");
+    ASSERT_EQ(records.size(), 2u);
+    for (const LogRecord& record : records)
+    {
+        EXPECT_EQ(record.startStamp, std::to_string(api.GetStartStamp()));
+        EXPECT_EQ(record.level, "4");
+        EXPECT_EQ(record.time, std::to_string(clock.MonotonicMilliseconds()));
+    }
+    // Ids start at 1.
+    EXPECT_EQ(records[0].id, "1");
+    EXPECT_EQ(records[0].text, "a");
+    EXPECT_EQ(records[1].id, "2");
+    EXPECT_EQ(records[1].text, "b");
 }
 
 TEST_F(LoggingApiTest, ThresholdsPassOnlyTheirLevelsAndMoreSevere)
@@ -240,9 +269,12 @@
     // channel. Lines of one channel keep their order even though another channel's line came
     // between them.
     EXPECT_THAT(Texts(failures + "/2024/one.log"), ElementsAre("first", "third"));
-    std::vector<std::string> two = ReadLines(failures + "/2024/two.log");
+    std::vector<LogRecord> two = ReadRecords(failures + "/2024/two.log");
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_THAT(two[0], EndsWith("\t2\t3\t" + std::to_string(clock.MonotonicMilliseconds()) + "\tsecond"));
+    EXPECT_EQ(two[0].id, "2");
+    EXPECT_EQ(two[0].level, "3");
+    EXPECT_EQ(two[0].time, std::to_string(clock.MonotonicMilliseconds()));
+    EXPECT_EQ(two[0].text, "second");
 }
 
 TEST_F(LoggingApiTest, WithoutAFailureFolderEntriesGoToTheDatedFailureFileInTheWorkingFolder)
@@ -260,6 +292,29 @@
     ASSERT_EQ(chdir(previous), 0);
     // All channels share this one file, so the channel name and a TAB are put before the line.
     EXPECT_THAT(texts, ElementsAre("chan.log\tlost line"));
+}
+
+TEST_F(LoggingApiTest, DateAndTimeFieldsFollowTheClock)
+{
+    auto api = MakeFileService();
+    std::vector<std::string> times;
+    // The clock starts at 17:30, so the lines fall at 17:30, at 00:30 on the next day and at 01:30
+    // on that same day.
+    for (int hours : {0, 7, 1})
+    {
+        clock.AdvanceMs(hours * int64_t(3600000));
+        api->GiveTime(0); // refreshes the date and time texts
+        Log(*api, 4, "clock.log", "%d hours later", hours);
+        times.push_back(std::to_string(clock.MonotonicMilliseconds()));
+    }
+    std::vector<LogRecord> records = ReadRecords(dir / "clock.log");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[1].date, records[0].date);
+    EXPECT_EQ(records[2].date, records[1].date);
+    EXPECT_NE(records[1].timeOfDay, records[0].timeOfDay);
+    EXPECT_NE(records[2].timeOfDay, records[1].timeOfDay);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].time, times[i]);
 }
 
 TEST_F(LoggingApiTest, LongMessagesAreCut)
@@ -453,24 +508,17 @@
     for (const char* name : {"thread0.log", "thread1.log"})
     {
         int last = 0;
-        std::vector<std::string> lines = ReadLines(dir / name);
+        std::vector<LogRecord> records = ReadRecords(dir / name);
         // The block above destroyed the service after the threads were joined, so the files are
         // complete here. Each message holds two lines, so 6 threads with 300 messages give 3600.
-        total += lines.size();
-        for (const std::string& line : lines)
+        total += records.size();
+        for (const LogRecord& record : records)
         {
-            std::vector<std::string> fields;
-            size_t start = 0;
-            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
-            {
-                fields.push_back(line.substr(start, tab - start));
-                start = tab + 1;
-            }
-            fields.push_back(line.substr(start));
-            ASSERT_EQ(fields.size(), 8u) << line;
-            int id = std::stoi(fields[4]);
+            // These messages hold no TAB, so one in the text would be a field too many.
+            ASSERT_EQ(record.text.find('\t'), std::string::npos) << record.text;
+            int id = std::stoi(record.id);
             // Lines reach each file in the order of their ids.
-            EXPECT_GT(id, last) << line;
+            EXPECT_GT(id, last) << record.text;
             last = id;
             ids.insert(id);
         }
